When the manual page or the bash completion drifts from the option table, the option docs tests are hard to read. A wrong option heading or synopsis form prints two whole sets, and the reader must compare them by eye to find the word that differs. Options and forms also share one test per document, so a result does not say which half is wrong. The code that picks headings out of the page has no case of its own either. We want failures that name the differing words, separate results for options and forms, and a small case for the page reading. No current check may be lost.

The manual page test does two jobs in one body. It first walks the page line by line and collects the option headings, the synopsis text and the whole text. It then compares those against the option rows and the form rows. The completion test has the same shape: it joins the script into one string, checks the word lists against the options, and goes on to the forms with the same string.

The first weakness is the report. EXPECT_EQ(headings, expected) compares two std::set<std::string> objects, and on a mismatch googletest prints both of them. The one fact a maintainer needs is which heading is absent or superfluous, and that has to be found by reading two nearly equal lists. EXPECT_EQ(synopsisForms, listed) has the same problem. The loops beside it already stream the word they are checking, so the two set comparisons are the odd ones out.

The second weakness is that the page reading lives inside the test, so it can only run on the real page. The reading has real rules: a heading counts only in the OPTIONS section, only right after a .TP line, and only when it fits the regular expression, which wants the value's name in lower case. If one of these rules breaks, the test fails as though the page were wrong, and nothing points at the reader.

Take a page whose heading is .BI \-\-exclude " PATTERN" with the value in capitals. The expression does not match it, so headings lacks the entry, while expected contains "--exclude pattern", because the value's name goes through Lower. Today the failure prints both sets, and the missing entry has to be spotted among all the others. With the new comparison, the same page gives the single line "not documented: --exclude pattern".

For the report I want a function that returns testing::AssertionResult, here ListsJust. It succeeds when the two sets are equal. Otherwise it adds one line for each word that only the table has and one for each word that only the document has. EXPECT_TRUE accepts such a result directly, and the failure is still attributed to the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, which is worse now that several tests share it.

Another choice is to run two loops with EXPECT_TRUE and a count at each comparison, as the neighbouring checks do. That names the words too, but it needs both directions written out each time, and it is easy to forget the second one. The second direction matters, because it catches a heading left behind after its option is gone. A single function for equality keeps both directions together, and the one-way checks can remain simple loops.

ListsJust must be no weaker than EXPECT_EQ. Its success depends on documented == table, the same set equality as before, so it accepts exactly the pairs that pass now. The loops only build the message. For the documented words --json and --old against the table words --json and --new, the result is a failure whose message names --new as not documented and --old as not in the table, and says nothing about --json. I pin that text in a small test, since the message is the point of the function.

For the reading I move the loop into ReadManualPage, which takes the lines and returns a ManualPage with the text, the synopsis and the headings. Taking lines rather than a path is what makes a literal page possible in a test. The conditions and the regular expression stay as they are, so the real page yields the same three results. The comment that explains the heading format moves to the headings member, because that is what it describes.

The literal page should cover each rule once. Under OPTIONS it has --exclude with a lower-case value, the flag --prune-empty, and --at-most with the value in capitals. It also has --undo under SYNOPSIS and --json after a .TP under EXAMPLES. The headings must then be exactly "--exclude pattern" and "--prune-empty": --at-most is left out because of its capitals, and --json because of its section. The synopsis gives only --undo, while the whole text gives all five names. The names are written with roff's escaped hyphens, so the unescaping is exercised as well.

With the reader separate, the manual page test splits naturally in two. One test compares the headings with the option rows, and the other holds the synopsis and the page text to the form rows. Each reads the page for itself, which means reading a small file twice. I accept that, because a shared fixture would add more machinery than it saves. The EXPECT checks do not stop a test, so no check is being hidden at present. The gain is that the name of the failing test says whether options or forms are wrong.

In the forms test I compute the words of the synopsis and of the page once each. The present code calls LongWords(page) again for every form that works on Linux, and LongWords(synopsis) for every argument word. The repeated scans cost little, but the named sets make the conditions easier to follow. The filter that drops options and argument words from the synopsis keeps its condition, and the kLinux condition on the page text is unchanged.

The completion gets the same split. CompletionScript joins the lines as before. One test compares the valued, flags and ages lists with the rows, and the other checks the "--" words of the script. I leave the valued and flags comparisons as exact strings, because they also hold the order of the words, and ListsJust would lose that. The ages check against the --age-by row stays too.

Some tests change their names as a result. The two existing names that promise both options and forms give way to names for each half, all still in the OptionDocs suite. Anything that selects tests by those exact names would have to follow, and it is worth checking whether the build does so. A filter on the suite still selects all of them.

I considered going further, for example failing on any heading in OPTIONS that does not fit the expression, or on a heading that appears twice. Both would be new demands on the page itself, and the page would have to be checked against them first. They are separate decisions from making the present checks readable, so I keep to the checks that exist and add cases only for the reading and the report.

@@ -36,6 +36,26 @@
     return words;
 }
 
+// Whether a document lists the table's words and no others; a failure names
+// just the words that differ.
+testing::AssertionResult ListsJust(const std::set<std::string>& documented,
+                                   const std::set<std::string>& table) {
+    if (documented == table) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& word : table)
+        if (!documented.count(word)) result << "\n  not documented: " << word;
+    for (const std::string& word : documented)
+        if (!table.count(word)) result << "\n  not in the table: " << word;
+    return result;
+}
+
+TEST(OptionDocs, ListsJustNamesTheWordsThatDiffer) {
+    const testing::AssertionResult result = ListsJust({"--json", "--old"}, {"--json", "--new"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  not documented: --new\n  not in the table: --old");
+}
+
 // The words a form takes after its name ("--only" of --undo).
 std::set<std::string> FormArgumentWords() {
     std::set<std::string> words;
@@ -55,53 +75,88 @@
     return names;
 }
 
-// Each option's heading in OPTIONS, as ".BI \-\-exclude " pattern"": the
-// name, and the value's name as the help prints it, in lower case.
-TEST(OptionDocs, ManualPageListsEveryOptionAndForm) {
-    const std::vector<std::string> lines = FileLines("doc/agedrop.1");
+// What the tests read of a manual page, its hyphens unescaped.
+struct ManualPage {
+    std::string text;
+    std::string synopsis;
+    // Each option's heading in OPTIONS, as ".BI \-\-exclude " pattern"": the
+    // name, and the value's name as the help prints it, in lower case.
     std::set<std::string> headings;
+};
+
+ManualPage ReadManualPage(const std::vector<std::string>& lines) {
+    ManualPage page;
     std::string section;
-    std::string synopsis;
-    std::string page;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Unescaped(lines[i]);
-        page += line + "\n";
+        page.text += line + "\n";
         if (line.compare(0, 4, ".SH ") == 0) section = line.substr(4);
-        if (section == "SYNOPSIS") synopsis += line + "\n";
+        if (section == "SYNOPSIS") page.synopsis += line + "\n";
         if (section != "OPTIONS" || line != ".TP" || i + 1 == lines.size()) continue;
         static const std::regex heading(R"re(^\.BI? (--[a-z-]+)(?: +" ([a-z]+)")?$)re");
         std::smatch match;
         const std::string next = Unescaped(lines[i + 1]);
         if (std::regex_match(next, match, heading))
-            headings.insert(match[1].str() + (match[2].matched ? " " + match[2].str() : ""));
+            page.headings.insert(match[1].str() + (match[2].matched ? " " + match[2].str() : ""));
     }
+    return page;
+}
+
+// The reader on a page of its own: it takes the headings of OPTIONS alone,
+// and of them only those with the value's name in lower case.
+TEST(OptionDocs, ManualPageReaderTakesTheHeadingsOfOptions) {
+    const ManualPage page = ReadManualPage({
+        ".SH SYNOPSIS", ".B \\-\\-undo",
+        ".SH OPTIONS", ".TP", ".BI \\-\\-exclude \" pattern\"",
+        ".TP", ".B \\-\\-prune\\-empty",
+        ".TP", ".BI \\-\\-at\\-most \" COUNT\"",
+        ".SH EXAMPLES", ".TP", ".B \\-\\-json",
+    });
+    EXPECT_TRUE(ListsJust(page.headings, {"--exclude pattern", "--prune-empty"}));
+    EXPECT_TRUE(ListsJust(LongWords(page.synopsis), {"--undo"}));
+    EXPECT_TRUE(ListsJust(LongWords(page.text),
+                          {"--undo", "--exclude", "--prune-empty", "--at-most", "--json"}));
+}
+
+TEST(OptionDocs, ManualPageListsEveryOption) {
+    const ManualPage page = ReadManualPage(FileLines("doc/agedrop.1"));
     std::set<std::string> expected;
     for (const OptionRow& row : OptionRows())
         expected.insert(row.name + (row.TakesValue() ? " " + Lower(row.valueName) : ""));
-    EXPECT_EQ(headings, expected);
+    EXPECT_TRUE(ListsJust(page.headings, expected));
+}
 
-    // The synopsis shows the forms the help shows, and options; the page
-    // names every form (--help among the rules of the text).
+// The synopsis shows the forms the help shows, and options; the page names
+// every form (--help among the rules of the text).
+TEST(OptionDocs, ManualPageShowsEveryForm) {
+    const ManualPage page = ReadManualPage(FileLines("doc/agedrop.1"));
+    const std::set<std::string> synopsisWords = LongWords(page.synopsis);
+    const std::set<std::string> pageWords = LongWords(page.text);
     std::set<std::string> synopsisForms;
     const std::set<std::string> formWords = FormArgumentWords();
-    for (const std::string& word : LongWords(synopsis))
+    for (const std::string& word : synopsisWords)
         if (FindOption(word) == nullptr && !formWords.count(word)) synopsisForms.insert(word);
-    for (const std::string& word : formWords) EXPECT_TRUE(LongWords(synopsis).count(word)) << word;
+    for (const std::string& word : formWords) EXPECT_TRUE(synopsisWords.count(word)) << word;
     std::set<std::string> listed;
     for (const FormRow& row : FormRows()) {
         if (row.meaning != nullptr) listed.insert(row.name);
         if (row.platforms & kLinux) {
-            EXPECT_TRUE(LongWords(page).count(row.name)) << row.name;
+            EXPECT_TRUE(pageWords.count(row.name)) << row.name;
         }
     }
-    EXPECT_EQ(synopsisForms, listed);
+    EXPECT_TRUE(ListsJust(synopsisForms, listed));
+}
+
+std::string CompletionScript() {
+    std::string script;
+    for (const std::string& line : FileLines("contrib/bash-completion/agedrop"))
+        script += line + "\n";
+    return script;
 }
 
 // The completion's word lists: valued='...', flags='...', ages='...'.
-TEST(OptionDocs, BashCompletionOffersEveryOptionAndForm) {
-    std::string script;
-    for (const std::string& line : FileLines("contrib/bash-completion/agedrop"))
-        script += line + "\n";
+TEST(OptionDocs, BashCompletionListsEveryOption) {
+    const std::string script = CompletionScript();
     const auto list = [&](const std::string& variable) {
         const std::regex assignment(variable + "='([^']*)'");
         std::smatch match;
@@ -117,8 +172,11 @@
     EXPECT_EQ(list("valued"), valued);
     EXPECT_EQ(list("flags"), flags);
     EXPECT_EQ(list("ages"), FindOption("--age-by")->values);
+}
 
-    // Every "--" word it offers is a row, and every form it could complete is.
+// Every "--" word it offers is a row, and every form it could complete is.
+TEST(OptionDocs, BashCompletionOffersEveryForm) {
+    const std::string script = CompletionScript();
     std::set<std::string> known = OptionNameSet();
     for (const std::string& word : FormArgumentWords()) {
         known.insert(word);
